Building the Markdown methodology report does more copying than its text needs. Each line that carries a value is first assembled as a string of its own, every line is held until the end, and then all the text is copied again into the result. The codebook is also copied record by record only so that it can be sorted. For a project with long memos and many codes this wastes time and raises peak memory. Make Markdown generation cheaper on both counts. The text must stay identical, including the code order and the single newline at the end.

The Markdown path collects a QStringList called lines and returns lines.join(u'\n'). An entry such as QStringLiteral("- **Scope**: ") + frame.scope has to exist as a finished QString before the list can hold it, so its characters are copied into that entry first and copied a second time by the join. The entry lives until the function returns, because the list owns it.

The cost is therefore tied to the length of the report. Just before markdown returns, the memory holds the joined result and also all the entries it was joined from, which together are about the same amount of text again. Fixed lines are cheap, since a QStringLiteral entry refers to static data, but the lines that grow with a project are exactly those that contain researcher text or figures: memo bodies, claims, definitions, audit lines.

A memo shows it best. For a body of 4000 characters, QStringLiteral("    - ") + memo.body builds a temporary of 4006 characters, since the prefix has six. That temporary goes into the list, and join copies the 4006 characters once more, together with a newline. Only the second copy is part of what the caller receives.

The second waste is in the codebook section. QList<Code> codes = data.codes starts as a shared list, but codes.begin() on the non-const copy detaches it, so every Code is copied. The stable sort then moves whole records around. A Code carries a name, a colour, a definition, identifiers and two timestamps, while the comparison reads nothing but the name.

What I want is a sink that accepts one line at a time and writes it straight to the end of the final string. The existing statements already have the right form, with one stream operator per line, so I keep that form and replace the list by a small class, MarkdownText, in the anonymous namespace. Its operator<< appends the line and then a newline. The helpers take a MarkdownText reference in place of the QStringList reference, and lines without a value need no change at all.

The sink alone would only end the holding of every line until the end, because + still produces a temporary QString for the line, whose characters are then copied again into the text. Qt already has the tool for that in QStringBuilder: the % operator yields a light object that refers to its pieces, and appending this object to a QString copies the pieces directly into place. So the lines with values chain their pieces with %. It binds tighter than <<, just as + does, so each label still stays together with its value and no parentheses are needed.

I consider two alternatives. Defining QT_USE_STRINGBUILDER would make + behave the same way, but doing that for this file also changes the types of the expressions in the styled path, which gains nothing from it because StyledDocument::append takes a const QString reference. Keeping the QStringList and calling reserve on it would save some list growth, but neither the temporaries nor the join.

The builder objects hold references, which would be dangerous if one outlived its operands. Here every chain is consumed by operator<< within the same full expression, so temporaries such as the results of count or displayName are still alive when they are read. No builder is stored in a variable, and the sink keeps only the QString it has written into.

The end of the text needs care. A join puts separators between entries only, whereas the sink ends every line with a newline. In the present code the last entry is an empty QString, so the joined text ends with the provenance paragraph and one newline. If I left that last empty entry in place, the sink would write a second newline. The final statement therefore stops at the provenance paragraph. Everywhere else an empty QString remains a blank line in both schemes.

A short example confirms this. The entries "## 5. Data Provenance", "", "P" and "" join to the heading, a newline, a newline, "P" and a newline. Writing "## 5. Data Provenance", "" and "P" through the sink gives the heading and its newline, a bare newline, then "P" and its newline. The two strings are equal.

For the codebook I sort pointers into data.codes. The data is a const reference that outlives the function's loop, and nothing modifies the list, so the pointers stay valid. The comparison and the use of std::stable_sort are unchanged. With the names "beta", "Alpha" and "alpha" in that input order, the copy gives "Alpha", "alpha", "beta", provided the comparison treats the two spellings as equal, and the pointers give the same order because the ties still follow the input. The localized comparison probably dominates the sort itself, so the gain here is the avoided copying and moving of records, not fewer comparisons.

The string now grows as it is written, so some reallocation takes the place of the exact allocation that join makes. I do not reserve a guessed size, because a good estimate would need a pass over all trails, memos and codes. The newline is a separate append after each line, so QString's ordinary growth applies there and should keep the number of reallocations small relative to the number of lines. The returned string may keep some unused capacity, which is a smaller price than holding every line twice.

Several comments describe the list and the join and would become false: the file's opening comment, the note on the blank line after the study frame, the one on the styled helpers, the two on the sort and the stream operator, and the one above the return. They have to describe the sink instead. The include of QStringList gives way to QStringBuilder, which declares the % operator.

Callers get the same QString from the same signature. The tests already compare the complete Markdown of an empty project with an expected text, which pins the final newline and the blank lines between sections. Beyond that, a test should cover a project with a partly filled study frame, a memo with a body, a candidate audit and two codes whose names differ only in case, compared as one complete string, since any slip would show up as a missing or doubled newline or as swapped codes. I would measure the benefit with a large project before claiming any figure.

@@ -2,8 +2,8 @@
  * Turns one project record into the methodology report, as Markdown text or as a styled document
  * that is then encoded to DOCX or PDF bytes. Both renderings walk the same five sections in the
  * same order and take their figures and longer shared texts from MethodologyReportContent, which
- * keeps the numbers alike across formats. The Markdown path collects lines in a list and joins
- * them at the end, while the styled path appends runs of text, each with its own attributes and
+ * keeps the numbers alike across formats. The Markdown path writes line after line into a single
+ * string, while the styled path appends runs of text, each with its own attributes and
  * line breaks. The helpers come in pairs, one per path, so a change to one section's content
  * usually has to be made twice.
  */
@@ -16,7 +16,7 @@
 
 #include <BrevaneModel/TextService.h>
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -33,7 +33,28 @@
 
 // ---- Markdown ----
 
-void appendStudyFrameMarkdown(const StudyFrame &frame, QStringList &lines)
+// The Markdown text while it is being written. Each << adds one line and its newline straight to
+// the end of the text, so no line is kept a second time on its own.
+class MarkdownText
+{
+public:
+    // Takes a QString, or several pieces chained with %. Such a chain only refers to its pieces,
+    // and their characters are first copied here, into their final place.
+    template<typename Line>
+    MarkdownText &operator<<(const Line &line)
+    {
+        m_text += line;
+        m_text += u'\n';
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+void appendStudyFrameMarkdown(const StudyFrame &frame, MarkdownText &lines)
 {
     // An empty frame adds nothing, not even a blank line, because the overview bullets before it
     // already end with one. In a partly filled frame each empty field loses its whole line, label
@@ -43,22 +64,21 @@
     }
     lines << QStringLiteral("### Study Frame");
     if (!frame.researchQuestion.isEmpty()) {
-        lines << QStringLiteral("- **Research Question**: ") + frame.researchQuestion;
+        lines << QStringLiteral("- **Research Question**: ") % frame.researchQuestion;
     }
     if (!frame.scope.isEmpty()) {
-        lines << QStringLiteral("- **Scope**: ") + frame.scope;
+        lines << QStringLiteral("- **Scope**: ") % frame.scope;
     }
     if (!frame.workingLens.isEmpty()) {
-        lines << QStringLiteral("- **Working Lens**: ") + frame.workingLens;
-    }
-    // An empty entry becomes a blank line once the list is joined; it ends the bullet list before
-    // the next heading.
+        lines << QStringLiteral("- **Working Lens**: ") % frame.workingLens;
+    }
+    // An empty entry is a blank line; it ends the bullet list before the next heading.
     lines << QString();
 }
 
 // Called last by appendAnalyticTrailMarkdown, so its heading sits under the Analytic Trail section
 // at the same level as the individual trails.
-void appendSynthesisAuditMarkdown(const MethodologyReportData &data, QStringList &lines)
+void appendSynthesisAuditMarkdown(const MethodologyReportData &data, MarkdownText &lines)
 {
     const std::optional<Content::SynthesisAudit> audit = Content::synthesisAudit(data);
     // The optional must be tested before the reads through audit-> below.
@@ -67,23 +87,23 @@
     }
     lines << QStringLiteral("#### AI Synthesis Candidate Audit") << QString() << Content::auditIntroduction()
           << QString();
-    lines << QStringLiteral("- **Total Candidates**: ") + count(audit->total)
-          << QStringLiteral("- **Accepted as Findings**: ") + count(audit->accepted)
-          << QStringLiteral("- **Dismissed**: ") + count(audit->dismissed)
-          << QStringLiteral("- **Pending Review**: ") + count(audit->pending) << QString();
+    lines << QStringLiteral("- **Total Candidates**: ") % count(audit->total)
+          << QStringLiteral("- **Accepted as Findings**: ") % count(audit->accepted)
+          << QStringLiteral("- **Dismissed**: ") % count(audit->dismissed)
+          << QStringLiteral("- **Pending Review**: ") % count(audit->pending) << QString();
     // Group headings are bold text and not Markdown headings, so they stay out of the heading
     // outline. The empty entry after each group keeps its list apart from the next group's
     // heading.
     for (const Content::AuditGroup &group : audit->groups) {
-        lines << QStringLiteral("**") + group.heading + QStringLiteral("**");
+        lines << QStringLiteral("**") % group.heading % QStringLiteral("**");
         for (const QString &line : group.lines) {
-            lines << QStringLiteral("- ") + line;
+            lines << QStringLiteral("- ") % line;
         }
         lines << QString();
     }
 }
 
-void appendAnalyticTrailMarkdown(const MethodologyReportData &data, QStringList &lines)
+void appendAnalyticTrailMarkdown(const MethodologyReportData &data, MarkdownText &lines)
 {
     const QList<Content::AnalyticTrail> trails = Content::analyticTrails(data);
     const qint64 unlinked = Content::unlinkedAcceptedEvidenceCount(data);
@@ -95,17 +115,17 @@
     }
     lines << QStringLiteral("### Analytic Trail (researcher-authored)") << QString() << Content::trailIntroduction();
     if (unlinked > 0) {
-        lines << QStringLiteral("> **Evidence Review Queue**: ") + Content::queueSentence(unlinked) << QString();
+        lines << QStringLiteral("> **Evidence Review Queue**: ") % Content::queueSentence(unlinked) << QString();
     }
     // Separates the introduction from the first trail heading. When the queue note is printed it
     // has already added a blank line of its own, so two stand here instead of one.
     lines << QString();
     for (const Content::AnalyticTrail &trail : trails) {
-        lines << QStringLiteral("#### ") + trail.title;
+        lines << QStringLiteral("#### ") % trail.title;
         // Covers both an absent focus and one that is present but empty; the presence test has to
         // come first because the second half dereferences the optional.
         if (trail.focus && !trail.focus->isEmpty()) {
-            lines << QStringLiteral("- **Reading Focus**: ") + *trail.focus;
+            lines << QStringLiteral("- **Reading Focus**: ") % *trail.focus;
         }
         // A trail without findings is still printed, with a placeholder, so that a trail holding
         // only memos, or nothing yet, stays visible in the report.
@@ -117,10 +137,10 @@
                 // Indentation carries the nesting: two spaces put the finding under "Working
                 // Findings", and four put its claim under the finding. Changing one depth without
                 // the other breaks the hierarchy.
-                lines << QStringLiteral("  - **") + item.finding.title + QStringLiteral("** — ")
-                        + displayName(item.finding.status) + QStringLiteral("; ") + item.evidenceDescription;
+                lines << QStringLiteral("  - **") % item.finding.title % QStringLiteral("** — ")
+                        % displayName(item.finding.status) % QStringLiteral("; ") % item.evidenceDescription;
                 if (!item.finding.claim.isEmpty()) {
-                    lines << QStringLiteral("    - ") + item.finding.claim;
+                    lines << QStringLiteral("    - ") % item.finding.claim;
                 }
             }
         }
@@ -131,10 +151,10 @@
             for (const ResearchMemo &memo : trail.memos) {
                 // The bold markers enclose both the kind and the title, unlike a finding, where
                 // the bold ends after the title and the status follows in plain text.
-                lines << QStringLiteral("  - **") + displayName(memo.kind) + QStringLiteral(": ")
-                        + Content::memoTitle(memo) + QStringLiteral("**");
+                lines << QStringLiteral("  - **") % displayName(memo.kind) % QStringLiteral(": ")
+                        % Content::memoTitle(memo) % QStringLiteral("**");
                 if (!memo.body.isEmpty()) {
-                    lines << QStringLiteral("    - ") + memo.body;
+                    lines << QStringLiteral("    - ") % memo.body;
                 }
             }
         }
@@ -165,7 +185,7 @@
     TextAttributes metadata = TextAttributes::systemFont(10).withGrey(0.45);
 };
 
-// Unlike the Markdown helpers, which rely on the final join for line breaks, the styled helpers
+// Unlike the Markdown helpers, which get their line breaks from MarkdownText, the styled helpers
 // must put a newline into each piece of text; without it two lines would run together.
 void appendStudyFrameAttributed(const StudyFrame &frame, StyledDocument &document, const Styles &styles)
 {
@@ -274,14 +294,14 @@
 QString MethodologyReportFormatter::markdown(const MethodologyReportData &data)
 {
     const ReportStatistics statistics = Content::computeStatistics(data);
-    QStringList lines;
-    // Addition binds tighter than the stream operator, so each label and its value form one list
+    MarkdownText lines;
+    // The % operator binds tighter than the stream operator, so each label and its value form one
     // entry. One entry is one output line, and an empty QString is a blank line.
-    lines << QStringLiteral("# Methodology Report: ") + data.project.title << QString()
+    lines << QStringLiteral("# Methodology Report: ") % data.project.title << QString()
           << QStringLiteral("## 1. Project Overview") << QString()
-          << QStringLiteral("- **Total Recordings**: ") + count(data.recordings.size())
-          << QStringLiteral("- **Total Audio Duration**: ") + statistics.durationString
-          << QStringLiteral("- **Transcription Engine**: ") + Content::transcriptionEngineText() << QString();
+          << QStringLiteral("- **Total Recordings**: ") % count(data.recordings.size())
+          << QStringLiteral("- **Total Audio Duration**: ") % statistics.durationString
+          << QStringLiteral("- **Transcription Engine**: ") % Content::transcriptionEngineText() << QString();
 
     appendStudyFrameMarkdown(data.project.studyFrame(), lines);
     appendAnalyticTrailMarkdown(data, lines);
@@ -290,20 +310,25 @@
     if (data.codes.isEmpty()) {
         lines << QStringLiteral("*No codes defined.*") << QString();
     } else {
-        // The sort works in place and the data is constant, hence the copy. Stability keeps names
-        // that compare as equal in their input order, so repeated exports do not swap them.
-        QList<Code> codes = data.codes;
-        std::stable_sort(codes.begin(), codes.end(), [](const Code &left, const Code &right) {
-            return TextService::localizedCaseInsensitiveCompare(left.name, right.name) < 0;
+        // The sort orders pointers into the constant data, so no code is copied or moved. Stability
+        // keeps names that compare as equal in their input order, so repeated exports do not swap
+        // them.
+        QList<const Code *> codes;
+        codes.reserve(data.codes.size());
+        for (const Code &code : data.codes) {
+            codes.append(&code);
+        }
+        std::stable_sort(codes.begin(), codes.end(), [](const Code *left, const Code *right) {
+            return TextService::localizedCaseInsensitiveCompare(left->name, right->name) < 0;
         });
-        for (const Code &code : codes) {
+        for (const Code *code : codes) {
             // Codes are listed flat, without their place in the hierarchy, and the definition line
             // appears even when the definition is empty. A code with no entry in the usage map
             // shows 0.
-            lines << QStringLiteral("### ") + code.name << QStringLiteral("- **Definition**: ") + code.definition
-                  << QStringLiteral("- **Created**: ") + Content::formatDate(code.createdAt)
+            lines << QStringLiteral("### ") % code->name << QStringLiteral("- **Definition**: ") % code->definition
+                  << QStringLiteral("- **Created**: ") % Content::formatDate(code->createdAt)
                   << QStringLiteral("- **Usage Count (Accepted)**: ")
-                    + count(statistics.usageCountByCodeId.value(code.id, 0))
+                    % count(statistics.usageCountByCodeId.value(code->id, 0))
                   << QString();
         }
     }
@@ -312,32 +337,32 @@
     // assignments, and that value goes to formatPercentage unchecked.
     const qint64 total = statistics.totalAssignments;
     lines << QStringLiteral("## 3. Coding Process") << QString()
-          << QStringLiteral("- **Total Coding Actions**: ") + count(total)
-          << QStringLiteral("- **Manual Coding**: ") + count(statistics.manualCount) + QStringLiteral(" (")
-            + Content::formatPercentage(statistics.manualCount, total) + u')'
-          << QStringLiteral("- **AI-Suggested Coding**: ") + count(statistics.aiSuggestedCount) + QStringLiteral(" (")
-            + Content::formatPercentage(statistics.aiSuggestedCount, total) + u')'
-          << QStringLiteral("- **Whole-Segment Coding**: ") + count(statistics.wholeSegmentCount) + QStringLiteral(" (")
-            + Content::formatPercentage(statistics.wholeSegmentCount, total) + u')'
-          << QStringLiteral("- **Selected-Excerpt Coding**: ") + count(statistics.excerptCount) + QStringLiteral(" (")
-            + Content::formatPercentage(statistics.excerptCount, total) + u')';
+          << QStringLiteral("- **Total Coding Actions**: ") % count(total)
+          << QStringLiteral("- **Manual Coding**: ") % count(statistics.manualCount) % QStringLiteral(" (")
+            % Content::formatPercentage(statistics.manualCount, total) % u')'
+          << QStringLiteral("- **AI-Suggested Coding**: ") % count(statistics.aiSuggestedCount) % QStringLiteral(" (")
+            % Content::formatPercentage(statistics.aiSuggestedCount, total) % u')'
+          << QStringLiteral("- **Whole-Segment Coding**: ") % count(statistics.wholeSegmentCount) % QStringLiteral(" (")
+            % Content::formatPercentage(statistics.wholeSegmentCount, total) % u')'
+          << QStringLiteral("- **Selected-Excerpt Coding**: ") % count(statistics.excerptCount) % QStringLiteral(" (")
+            % Content::formatPercentage(statistics.excerptCount, total) % u')';
     // Without any AI suggestion there is nothing to take a rate of, so the acceptance line is left
     // out and a fixed sentence stands in for the decision rate.
     if (statistics.aiSuggestedCount < 1) {
-        lines << QStringLiteral("- **Researcher Decision Rate**: ") + Content::noSuggestionsDecisionLine();
+        lines << QStringLiteral("- **Researcher Decision Rate**: ") % Content::noSuggestionsDecisionLine();
     } else {
         lines << QStringLiteral("  - **AI Suggestion Acceptance Rate**: ")
-                + Content::formatRate(statistics.aiAcceptanceRate)
-              << QStringLiteral("- **Researcher Decision Rate**: ") + Content::decisionRateText(statistics);
-    }
-    lines << QStringLiteral("- **Local Model Used**: ") + statistics.modelName << QString();
+                % Content::formatRate(statistics.aiAcceptanceRate)
+              << QStringLiteral("- **Researcher Decision Rate**: ") % Content::decisionRateText(statistics);
+    }
+    lines << QStringLiteral("- **Local Model Used**: ") % statistics.modelName << QString();
 
     lines << QStringLiteral("## 4. AI Assistance Disclosure") << QString() << Content::disclosureParagraph()
           << QString();
-    lines << QStringLiteral("## 5. Data Provenance") << QString() << Content::provenanceParagraph() << QString();
-    // The join puts newlines only between entries. As the last entry is empty, the text ends with
-    // exactly one newline after the provenance paragraph.
-    return lines.join(u'\n');
+    // Every entry brings its own newline. No empty entry follows the last one, so the text ends
+    // with exactly one newline after the provenance paragraph.
+    lines << QStringLiteral("## 5. Data Provenance") << QString() << Content::provenanceParagraph();
+    return lines.text();
 }
 
 // Supplies the current time and leaves the rest to the overload below. The report shows the UTC
